KvStateChip lays itself out as if it always held both an icon and a label. Leave out the icon, and the label still starts after a blank slot. Leave out the label, and the icon sits off centre, with the gap still reserved after it. A chip with only one of the two should be as wide as that part and its padding need, also in its minimum size, and a lone icon should sit in the middle. An accessible name given to a chip without a label should survive a props update that brings no label. Chips with both parts must keep today's layout.

KvStateChip::Props already lets a caller leave out either part: a default SymbolIcon has code point 0 and isNull() is true for it, and an empty label is an ordinary QString. The geometry does not follow this. Both sizeHint and minimumSizeHint add kPadH, kIcon and kGap unconditionally, and paintEvent starts the label at the same fixed sum. material_symbols::paint draws nothing for a null icon, so leaving out the icon only removes the glyph and keeps its place.

Take a label that measures 60 pixels, with no icon. The present sizeHint width is 10 + 14 + 6 + 60 + 10 = 100, and the label starts at 30, so the pill has 30 blank pixels on its leading side and 10 on its trailing side. It should be 80 wide with the label at 10. The opposite case is an icon with an empty label: the present width is 40, with 10 pixels before the icon and 16 after it. It should be 34, with 10 on each side.

The sum 10 + 14 + 6 stands in three functions, and a condition repeated in each of them could easily drift apart. I therefore put the decision in one small type in the anonymous namespace, Parts, built from the props. It knows whether there is an icon and whether there is a label, and labelLeft() gives the label's offset from the leading edge. The gap counts only when both parts exist, because its only purpose is to separate them. The size hints and the painting then take the offset from the same place, so the room requested for the label and the room used to draw it agree.

Adding an option to Props, such as a flag for a compact chip, would be the wrong way. The props already say which parts are present, and a flag could contradict them. It would also have to be declared in the header, although the whole problem lies in how this code reads values it already has.

The minimum width needs more care than the natural one. Today it reserves 24 pixels for the label, whatever the label is. If I only swapped in the new offset, a lone label of 8 pixels would have a natural width of 28 and a minimum of 44, and a layout would probably honour the minimum and leave a blank end after the text. So for a chip with a single part, I cap the minimum at the natural width. That gives 28 for the short label, 34 for a lone icon, and 44 for the 60-pixel label, which can still be squeezed and elided.

The same excess exists today for a chip with both parts and a very short label: with 8 pixels of text, the natural width is 48 and the minimum is 64. I leave that alone on purpose. The chips in the galleries are given both an icon and a label, and the status chips for recordings and jobs probably are too, so their layout should not shift because of a change meant for other chips. With both parts, labelLeft() is 30 and the minimum stays at 30 + 24 + 10 = 64 minus nothing but the padding already counted in the 30; in other words, it is the same sum as today, 10 + 14 + 6 + 24 + 10.

A lone icon also needs a position when the chip is given another width than its hint, for instance by a fixed size. Keeping it at kPadH would look right only at exactly 34 pixels, so iconLeft() centres it in the actual width when there is no label. At 34 this gives (34 - 14) / 2 = 10, the same as the padding. With a label, the icon stays at kPadH. The rectangle still goes through QStyle::visualRect, so right-to-left layouts mirror it as before.

A chip without a label raises one more question, its accessible name. setProps always copies the label into it, so a name that the owner gave to an icon-only chip is erased by the next update, even one that only switches pulsing. I skip the copy when neither the old nor the new props have a label. If a label disappears, the name is still cleared, because a leftover "Recording" on a chip that now means something else would mislead a screen reader. If a label arrives, it becomes the name as it does now.

With neither part, the chip becomes an empty pill of 20 pixels, just its two paddings, instead of 40. I see no reason to treat that case specially. The height calculation does not depend on which parts exist, so a lone icon is as tall as a labelled chip and both line up in a row.

Tests should avoid absolute text widths, since those depend on the font. The sizeHint width of a chip with an icon and a label should exceed that of the same chip without the icon by exactly 20, and a lone icon should exceed an empty chip by 14. For a single part, minimumSizeHint should not be wider than sizeHint, and with both parts it should be unchanged. For the accessible name, a test should cover a custom name kept across an update without a label, and the name cleared when a label goes away.

@@ -13,8 +13,29 @@
 constexpr int kPadH = 10;
 constexpr int kPadV = 4;
 constexpr int kIcon = 14;
-constexpr int kGap = 6;
+constexpr int kGap = 6;         // Between the icon and the label, when the chip has both.
+constexpr int kMinLabel = 24;   // The room that a longer label keeps when the chip is squeezed.
 constexpr double kFontSize = 12;
+
+// Which parts a chip holds and where they stand. A part that is absent (a null icon, an empty
+// label) takes no room, and without both parts there is no gap either.
+struct Parts {
+  bool hasIcon;
+  bool hasLabel;
+
+  explicit Parts(const KvStateChip::Props& props)
+      : hasIcon(!props.icon.isNull()), hasLabel(!props.label.isEmpty()) {}
+
+  // The start of the label, from the chip's leading edge.
+  int labelLeft() const {
+    const int icon = hasIcon ? kIcon : 0;
+    const int gap = hasIcon && hasLabel ? kGap : 0;
+    return kPadH + icon + gap;
+  }
+
+  // The start of the icon in a chip of `width`: at the padding before a label, else centred.
+  int iconLeft(int width) const { return hasLabel ? kPadH : (width - kIcon) / 2; }
+};
 
 }  // namespace
 
@@ -36,8 +57,11 @@
 }
 
 void KvStateChip::setProps(Props props) {
+  // The label is the accessible name, and a label that goes away takes the name with it. A chip that
+  // had no label and gets none keeps the name that its owner gave it.
+  const bool labelled = !_props.label.isEmpty() || !props.label.isEmpty();
   _props = std::move(props);
-  setAccessibleName(_props.label);
+  if (labelled) setAccessibleName(_props.label);
   syncPulse();
   updateGeometry();
   update();
@@ -73,12 +97,20 @@
   const QFontMetricsF metrics(font);
   // Measured as the label is drawn (and cut), in its own direction.
   const double label = kv_paint::lineWidth(_props.label, font, kv_paint::lineOption(_props.label, layoutDirection()));
-  const double w = kPadH + kIcon + kGap + label + kPadH;
+  const double w = Parts(_props).labelLeft() + label + kPadH;
   const double h = kPadV + qMax<double>(kIcon, metrics.height()) + kPadV;
   return {qCeil(w), qCeil(h)};
 }
 
-QSize KvStateChip::minimumSizeHint() const { return {kPadH + kIcon + kGap + 24 + kPadH, sizeHint().height()}; }
+QSize KvStateChip::minimumSizeHint() const {
+  const Parts parts(_props);
+  const QSize natural = sizeHint();
+  const int squeezed = parts.labelLeft() + kMinLabel + kPadH;
+  if (parts.hasIcon && parts.hasLabel) return {squeezed, natural.height()};
+  // A part that stands alone may need less than that: no blank end is kept after a short label or
+  // a lone icon.
+  return {qMin(squeezed, natural.width()), natural.height()};
+}
 
 void KvStateChip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -87,11 +119,12 @@
   const QColor color = _props.color.resolve(this);
   const QRectF box = rect();
   kv_paint::paintBox(painter, box, box.height() / 2, kvWithOpacity(color, 0.11), Qt::transparent, 0);
-  const QRect iconRect(kPadH, (height() - kIcon) / 2, kIcon, kIcon);
+  const Parts parts(_props);
+  const QRect iconRect(parts.iconLeft(width()), (height() - kIcon) / 2, kIcon, kIcon);
   material_symbols::paint(painter, QStyle::visualRect(layoutDirection(), rect(), iconRect), _props.icon, color,
                           layoutDirection());
   const QFont font = kv_paint::font(this, kFontSize, 600);
-  const int textLeft = kPadH + kIcon + kGap;
+  const int textLeft = parts.labelLeft();
   const QRect textRect(textLeft, 0, qMax(0, width() - textLeft - kPadH), height());
   painter.setFont(font);
   painter.setPen(color);
